The tests of the study-area departments check each typed list once and stop there. The prompt proposes the stored list the next time it opens, yet nothing shows that a saved list is accepted again unchanged, or that it survives a restart. Refused lists are checked only for the item they name, not for what else they return. We want coverage of that round trip, of all numeric codes from 1 to 99, and of giving up after a wrong item while a list is already stored. A prompt test that leaves queued answers unused should fail.

The list of study departments goes round in a loop. The user types it, `normaliseDepartments` puts it into the stored form, `askStudyDepartments` saves it, and the next prompt proposes it as the default text. The present tests follow that loop for one turn only. A stored form that was refused or altered when it came back would be a real annoyance, because a user who just presses OK on the proposal would get an error box or a different list.

The gap is plain in the table test. For a row with a saved form, the loop checks `result.valid` and compares `result.list` with the expected text, and that is all. Take "26; 7;38;26": the present lines confirm that it gives "07;26;38" and go on to the next row. With the new lines, "07;26;38" itself goes through `normaliseDepartments`, and the result must be valid and again "07;26;38". I do this inside the loop and not in a separate test, so every row with a saved form gets the check, including any row that someone adds later.

The refused branch has a similar gap. It checks that `result.valid` is false and that `result.wrongItem` is the expected item, but it never looks at `result.list`. For "07;x;abc" the present lines are satisfied once "x" is named, even if the list still held "07" from the item accepted before it. The header of the prompt states that the list is empty when it is not valid, so the new line requires exactly that. A caller that forgot to test `valid` would otherwise store half an answer.

I also add a few rows. On the valid side, "%;26;%" checks that a repeated "%" is kept once, and "26;07;%" checks that "%" moves from the end to the front. On the refused side, "07 ;26" must name "07 " with its blank, because the documented rule limits an item to two characters as typed. A user who puts a blank before each semicolon meets this case at once, so it deserves a row. " 2A" pins the same rule for a Corsican code.

Two more refused rows cover a wrong separator, "26,38" and "07;26 38". Both must name the whole run between semicolons, since only ";" splits the list. The last one, "07;0;260", holds two wrong items after a good one, and the first of them, "0", must be the one reported.

The table can only sample the numeric codes, while the rule is about a range: one or two digits with a value other than zero. A loop from 1 to 99 covers that range without ninety-nine rows. Each code is typed without padding and must come back with two digits, so 5 gives "05" and 38 gives "38". The expected text comes from `QString::arg` with a field width of two, which keeps it independent of the function being tested.

The same test then joins the codes from 99 down to 1 into one list and expects them from "01" to "99". This input needs both sorting and padding, and it is much longer than any row of the table. The order matters here: sorting the unpadded texts before padding them would put 10 before 2, and this list would show it. I build both sequences in one pass, prepending to one `QStringList` and appending to the other, and I include that header explicitly since the file now names the type.

For the prompt itself, I want the loop closed through the settings store. A new test saves three lists, opens the store again with `restartRegistry`, and checks that the stored text is still there. It then runs the prompt a second time and types the stored text, which is what pressing OK on the proposal amounts to. The box must propose that text, the outcome must be `Saved`, and the setting must not move. For "2b;7;%;2a" the stored text is "%;07;2A;2B", which mixes "%", a padded code and both Corsican codes. "%" alone is included because it is the proposal when nothing is stored.

I considered using the responder of `ScriptedDialogs` to answer each box with its own default text. That would imitate the OK button more literally, but it would also answer an unexpected message box with a text, and the failure would then be harder to read. Queuing the expected text and comparing `defaultText` separately tells us which of the two went wrong.

Giving up after a wrong item is tested today only with nothing stored, where the check is that `stored()` gives "<absent>". That says little about a user who already has a list. The new test stores "2A;38", types "26;AB", acknowledges the error box and then gives up in three ways: Cancel, an empty answer and a blank-only answer. The outcomes are `Cancelled`, `Cancelled` and `Empty`, as for the same answers to a first prompt, and the setting must still be "2A;38". The good code "26" in front of "AB" is there on purpose, since a partial save would show it.

Running those three rows in one test brings a further check. Within one call the wrong answer is proposed again, so the third box must have "26;AB" as its default text. The next call must start from the stored list, so its first box must propose "2A;38". If the wrong answer were remembered between calls, the second row would fail on its first box.

A scripted dialog can hide one mistake: an answer that is queued and never used. The environment fails a test when a box comes unanswered, but the opposite case probably passes unnoticed. I therefore give the fixture a `TearDown` that expects `pendingAnswers()` to be 0. It applies to the present prompt tests as well as the new ones. It should hold for them, because each box they expect takes exactly one answer.

Some of the present prompt tests also become stricter. The second prompt in the first test discards its outcome and reads `asked()[0]` without checking that there is a box, so it now expects `Saved` and exactly one box. In the test of wrong items, the five boxes must alternate between input and message boxes. In the test of unchanged lists, the recorded boxes are cleared before each row, so that each answer can be shown to cause one input box that proposes "07;26" and no message.

I leave the `WriteFailed` outcome aside. Provoking it means making the settings file unwritable, and file permissions do not stop a privileged user, so such a test would depend on who runs it. That is a separate question from whether a saved list comes back intact. All the expectations I add rest on the documented rules of the prompt header or on texts the present tests already check, so no program code has to change for them.

@@ -3,12 +3,15 @@
  * department codes into the stored form, or names the first wrong item. askStudyDepartments asks
  * for the list in an input box and stores it under "Départements d'étude" in the parameters
  * section. Answers are queued on the scripted dialogs: answerText for input boxes, with
- * std::nullopt standing for Cancel, and answer for message boxes.
+ * std::nullopt standing for Cancel, and answer for message boxes. A test of the prompt must use up
+ * every answer it queues. The prompt proposes the list it saved, so saved lists are also typed in
+ * again and must come back unchanged.
  */
 #include "common/Settings.h"
 #include "mainwindow/StudyDepartmentsPrompt.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using mainwindow::StudyDepartmentsOutcome;
@@ -28,6 +31,8 @@
         {"%", "%", nullptr},
         {"26;%", "%;26", nullptr}, // "%" sorts before the digits
         {" % ;26", "%;26", nullptr},
+        {"%;26;%", "%;26", nullptr},
+        {"26;07;%", "%;07;26", nullptr},
         {"5", "05", nullptr},
         {"5 ", "05", nullptr},
         {" 7", "07", nullptr},
@@ -55,6 +60,11 @@
         {"07;2A5", nullptr, "2A5"},
         {"\u0663", nullptr, "\u0663"}, // a digit of another script is no department
         {"%%", nullptr, "%%"},
+        {"07 ;26", nullptr, "07 "}, // two characters at most, the blank included
+        {" 2A", nullptr, " 2A"},
+        {"26,38", nullptr, "26,38"}, // only ";" separates items
+        {"07;26 38", nullptr, "26 38"},
+        {"07;0;260", nullptr, "0"},
     };
     for (const Row& r : rows) {
         // fromUtf8 makes the non-ASCII row read as its character rather than as separate bytes.
@@ -64,9 +74,15 @@
         if (r.saved) {
             EXPECT_TRUE(result.valid) << r.typed;
             EXPECT_EQ(result.list, QString::fromUtf8(r.saved)) << r.typed;
+            // The prompt proposes the saved form, so typing it again must change nothing.
+            const auto again = mainwindow::normaliseDepartments(result.list);
+            EXPECT_TRUE(again.valid) << r.typed;
+            EXPECT_EQ(again.list, result.list) << r.typed;
         } else {
             EXPECT_FALSE(result.valid) << r.typed;
             EXPECT_EQ(result.wrongItem, QString::fromUtf8(r.wrong)) << r.typed;
+            // A refused list gives nothing back, not even the good items before the wrong one.
+            EXPECT_TRUE(result.list.isEmpty()) << r.typed;
         }
     }
 }
@@ -82,6 +98,25 @@
     }
 }
 
+TEST(StudyDepartmentsNormalisation, EveryNumericCodeIsAcceptedAloneAndInOneList)
+{
+    // The long list is typed from 99 down to 1 without padding, so it has to be both padded and
+    // sorted.
+    QStringList typed;
+    QStringList saved;
+    for (int code = 1; code <= 99; ++code) {
+        const QString padded = QString("%1").arg(code, 2, 10, QLatin1Char('0'));
+        const auto single = mainwindow::normaliseDepartments(QString::number(code));
+        EXPECT_TRUE(single.valid) << code;
+        EXPECT_EQ(single.list, padded) << code;
+        typed.prepend(QString::number(code));
+        saved.append(padded);
+    }
+    const auto whole = mainwindow::normaliseDepartments(typed.join(";"));
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.list, saved.join(";"));
+}
+
 struct StudyDepartmentsTest : ::testing::Test
 {
     testing_support::TestEnvironment env;
@@ -90,6 +125,11 @@
         // "<absent>" tells a list that was never stored apart from any stored value, including an
         // empty one.
         return fun_Get_Setting_Str(common::kParametersSection, "Départements d'étude", "<absent>");
+    }
+    void TearDown() override
+    {
+        // An answer left in the queue means that a box the test counted on was never shown.
+        EXPECT_EQ(env.dialogs().pendingAnswers(), 0);
     }
 };
 
@@ -112,7 +152,8 @@
     // first.
     env.dialogs().clearAsked();
     env.dialogs().answerText(QString("2a"));
-    mainwindow::askStudyDepartments();
+    EXPECT_EQ(mainwindow::askStudyDepartments(), StudyDepartmentsOutcome::Saved);
+    ASSERT_EQ(env.dialogs().asked().size(), 1);
     EXPECT_EQ(env.dialogs().asked()[0].defaultText, "07;26;38");
     EXPECT_EQ(stored(), "2A");
 }
@@ -129,6 +170,10 @@
     EXPECT_EQ(mainwindow::askStudyDepartments(), StudyDepartmentsOutcome::Saved);
     const auto& asked = env.dialogs().asked();
     ASSERT_EQ(asked.size(), 5);
+    // Input and message boxes alternate; the first and the last are input boxes.
+    using Kind = testing_support::ScriptedDialogs::Kind;
+    for (int i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].kind, i % 2 == 0 ? Kind::Input : Kind::Box) << i;
     EXPECT_EQ(asked[1].text, "Le code département  N°260 semble erroné ; corrigez");
     EXPECT_EQ(asked[1].style, platform::mb::Exclamation);
     EXPECT_EQ(asked[1].title, "Mirelot");
@@ -153,7 +198,12 @@
                         {QString(" ; "), StudyDepartmentsOutcome::Empty}};
     for (const Row& r : rows) {
         env.dialogs().answerText(r.answer);
+        env.dialogs().clearAsked();
         EXPECT_EQ(mainwindow::askStudyDepartments(), r.result);
+        // One box proposing the stored list, and no message after it.
+        ASSERT_EQ(env.dialogs().asked().size(), 1);
+        EXPECT_EQ(env.dialogs().asked()[0].kind, testing_support::ScriptedDialogs::Kind::Input);
+        EXPECT_EQ(env.dialogs().asked()[0].defaultText, "07;26");
         EXPECT_EQ(stored(), "07;26");
     }
 }
@@ -168,3 +218,56 @@
     EXPECT_EQ(mainwindow::askStudyDepartments(), StudyDepartmentsOutcome::Cancelled);
     EXPECT_EQ(stored(), "<absent>");
 }
+
+TEST_F(StudyDepartmentsTest, GivingUpAfterAWrongItemKeepsTheStoredList)
+{
+    EXPECT_TRUE(sub_Reg_Write_HKLM(common::kParametersSection, "Départements d'étude", "2A;38"));
+    struct Row
+    {
+        std::optional<QString> answer;
+        StudyDepartmentsOutcome result;
+    };
+    const Row rows[] = {{std::nullopt, StudyDepartmentsOutcome::Cancelled},
+                        {QString(""), StudyDepartmentsOutcome::Cancelled},
+                        {QString(" ; "), StudyDepartmentsOutcome::Empty}};
+    for (const Row& r : rows) {
+        env.dialogs().clearAsked();
+        env.dialogs().answerText(QString("26;AB"));
+        env.dialogs().answer(platform::mb::OK);
+        env.dialogs().answerText(r.answer);
+        EXPECT_EQ(mainwindow::askStudyDepartments(), r.result);
+        const auto& asked = env.dialogs().asked();
+        ASSERT_EQ(asked.size(), 3);
+        // The wrong answer is proposed again within one call only: the next call starts from the
+        // stored list.
+        EXPECT_EQ(asked[0].defaultText, "2A;38");
+        EXPECT_EQ(asked[1].text, "Le code département  N°AB semble erroné ; corrigez");
+        EXPECT_EQ(asked[2].defaultText, "26;AB");
+        EXPECT_EQ(stored(), "2A;38");
+    }
+}
+
+TEST_F(StudyDepartmentsTest, AcceptingTheProposedListAfterARestartKeepsIt)
+{
+    struct Row
+    {
+        const char* typed;
+        const char* saved;
+    };
+    const Row rows[] = {{"%", "%"}, {"2b;7;%;2a", "%;07;2A;2B"}, {"99;5;26", "05;26;99"}};
+    for (const Row& r : rows) {
+        const QString saved = QString::fromUtf8(r.saved);
+        env.dialogs().answerText(QString::fromUtf8(r.typed));
+        EXPECT_EQ(mainwindow::askStudyDepartments(), StudyDepartmentsOutcome::Saved) << r.typed;
+        env.restartRegistry();
+        EXPECT_EQ(stored(), saved) << r.typed;
+
+        // Pressing OK on the proposal sends the stored list back as the answer.
+        env.dialogs().clearAsked();
+        env.dialogs().answerText(saved);
+        EXPECT_EQ(mainwindow::askStudyDepartments(), StudyDepartmentsOutcome::Saved) << r.typed;
+        ASSERT_EQ(env.dialogs().asked().size(), 1) << r.typed;
+        EXPECT_EQ(env.dialogs().asked()[0].defaultText, saved) << r.typed;
+        EXPECT_EQ(stored(), saved) << r.typed;
+    }
+}
